Rework how the sync client keeps command answers. Today the late answer of a command whose wait was given up still takes one of the ten slots. It can push out an answer that another thread is waiting for, and that thread then sits out its full timeout. Looking for one answer also moves the others around, so a second waiter can miss its own. Late answers should take no slot, a search should leave other answers in place, and a wait should return at once when its answer has already arrived. Sending a command again under the same number must still work.

The answers to numbered commands live in `m_aAnswers`, a table of `mc_nAnswerSlots` slots. `__StoreAnswer` puts a new answer into slot 0 and pushes the earlier ones along until an empty slot ends the chain. If there is no empty slot, the blob that falls out of the last one is deleted. That is reasonable as long as the table holds answers somebody will collect, but the present code does not ensure this.

When `WaitForAnswer` gives up, it notes the number through `__Abandon`. That note is read in just one situation: `PostCommand` clears the slots while `m_nWaitingCommands` is 0 and wants to know whether a leftover answer deserves an assertion. While at least one command is waiting, nothing clears the slots, and a late answer is stored like any other. On a slow connection with several commands under way, given-up answers can therefore pile up in the table.

Suppose the slots are full, the last one holds the awaited answer 40, and the other nine hold answers to commands that were given up. One more late answer goes into slot 0, everything moves along by one, and 40 is deleted. Its waiter is never told. With a timeout of 80 it goes through 800 timed-out waits of 100 ms, about 80 seconds, and then reports a timeout for a command the server did answer. Under the new lines none of those late answers is stored, so 40 stays where it is until its waiter takes it.

The search in `TakeAnswer` has a weakness of its own. It empties a slot, and if the answer belongs to another command, it stores that answer again at slot 0. With 7, 9 and 12 in slots 0 to 2, looking for 12 leaves 9 in slot 0 and 7 in slot 1. Since slot 0 is where the newest answer goes, 7 was the newer of the two and now counts as the older one, so it would be pushed out first. With the new lines 7 and 9 keep their slots, and a full table really drops its oldest answer.

The same movement causes trouble between threads. One waiter may have passed slot 0 while another lifts its answer out of slot 5 and puts it back at slot 0. The first waiter then finishes its search without finding an answer that was there all along, and has to go back to waiting. Each exchange is atomic, but the search as a whole is not.

I want one lock over the whole search, and `m_xAbandonedLock` is the natural choice. It already protects the list of given-up numbers, and whether an answer may be stored depends on that list, so both belong under the same lock. I keep `exchange` for access to the slots, so a blob is owned before its number is read even if some other code of the class, such as a teardown, empties slots without the lock. A separate mutex for the slots would need a new member and a fixed locking order, for no gain. Logging stays outside the lock.

`__StoreAnswer` becomes the point of decision. Under the lock it asks whether the number was given up. If so, the blob is dropped with the same log text that `PostCommand` uses, and no waiter is woken for it. Otherwise it is stored, and the event is set after that. For this reason `SetEvent` moves out of `__Client_Received` into `__StoreAnswer`, which knows whether there is anything to wake up for. `__Abandon` covers the other order of events: it notes the number and pulls out an answer that has already arrived, in one step under the lock.

Dropping by number needs care when a number is used again. `SendCommand` takes the number from the request, and callers pass the same blob as request and answer, so a caller that repeats the blob after a timeout posts the same number a second time. If the number still counted as given up, the second wait could never succeed. So `PostCommand` negates the entry. The first answer that arrives then goes to the new wait and turns the entry positive again, and a second answer under that number is dropped. Merely erasing the entry would be simpler, but the second answer would then be stored as an unknown one and later trip the assertion in `PostCommand`.

`PostCommand` has a gap between checking and counting. It tests `m_nWaitingCommands == 0` before each slot and raises the count only after the loop. Another thread can post in between and get a quick answer, which the first thread then removes as stale, asserting because the number was never given up. In the new lines the test, the clearing and the increment happen under the lock that storing takes as well, so an answer to a command counted later cannot be among those cleared. The assertion itself stays for answers that were never asked for.

`WaitForAnswer` has the opposite ordering problem: it lowers the count and only then notes the number. In that short gap a posting thread can see a count of 0 and find an answer whose number is not noted yet, which also asserts. I note the number first and lower the count afterwards. The two endings, one for a lost connection or stop and one for the timeout, contain the same three steps, so I let them share one exit. The returned values stay as they are: `EParamStat_ConnectionLost` for a stop or a lost connection, `EParamStat_Timeout` when the waits are used up while still connected.

The wait also looks for its answer too late. It always calls `WaitForEvent(100)` before the first `TakeAnswer`. The upload queue posts several commands ahead and collects their answers afterwards. When two answers are already stored, they have probably left just one signal behind; the first wait uses it up, and the second sleeps up to 100 ms beside an answer that is ready. Looking first, then sending, then waiting removes that delay. The stop check still precedes the look, so a stop takes no more answers, and the limit still counts only timed-out waits.

I considered having a waiter pass the signal on when it wakes up for somebody else's answer. Two waiters could then wake each other without end over an answer neither of them wants, and because a wake-up does not count against the limit, neither wait would run out. The look after every timed-out wait bounds the delay at about 100 ms, which is good enough.

The list of given-up numbers is capped at the number of slots today. Once late answers no longer sit in slots, that link has no meaning, and a burst of waits ended by a lost connection could push out numbers still worth remembering. I raise the cap to 64 entries, which are plain integers. `__WasAbandoned` accepts an entry of either sign, because a number that has been posted again was still given up once. A number below 1 in an arriving answer skips the list and is stored as before, so it cannot be mistaken for a negated entry.

Tests should pin down the cases with values. Let command 5 time out while another command waits, deliver ten or more late answers, and check that the other command still gets its own. Deliver 7, 9 and 12, take 12, and then take 9 and 7. Post 5 again after its timeout and deliver two answers: the first has to reach the second wait, and the next `PostCommand` must not assert over the other. Finally, a wait whose answer is already stored should return `EParamStat_OK` without sleeping, and `GetWaitingCommandCount` should be back at 0 after every one of these sequences.

@@ -1,6 +1,10 @@
 // The sync client's command exchange with the server and its receive path.
 #include <openssl/crypto.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "issyncclient.h"
 #include "defines.h"
@@ -24,6 +28,76 @@
 constexpr int kNodeCommandTimeout = 80;
 // The answer element that carries a share-node command's answer stream.
 constexpr int kTagStreamAnswer = 240;
+// How many numbers of given-up commands are remembered. Their answers are dropped on arrival and
+// take no slot, so this does not depend on the number of answer slots.
+constexpr size_t kMaxAbandoned = 64;
+
+using CAnswerPtr = std::unique_ptr<CISBlob>;
+
+// The helpers below work on the client's answer slots and on its list of given-up numbers. The
+// callers hold m_xAbandonedLock, which covers both.
+
+// Puts the answer into slot `from`, the blob found there into the next one, and so on until an
+// empty slot ends the chain. Returns the blob pushed out of the last slot, null when there was
+// room.
+template <class TSlots>
+CAnswerPtr PushAnswer(TSlots &slots, int from, CAnswerPtr answer) {
+  for (int i = from; i < CISSyncClient::mc_nAnswerSlots && answer; ++i)
+    answer.reset(slots[i].exchange(answer.release()));
+  return answer;
+}
+
+// Takes the answer with this number out of its slot; null when it is not there. The exchange makes
+// this thread the owner of a blob before its number is read.
+template <class TSlots>
+CAnswerPtr PullAnswer(TSlots &slots, int number) {
+  for (int i = 0; i < CISSyncClient::mc_nAnswerSlots; ++i) {
+    CAnswerPtr answer(slots[i].exchange(nullptr));
+    if (!answer) continue;
+    if (answer->GetCommandNumber() == number) return answer;
+    // Back into the slot it came from, which is still empty under the lock. The slots thus stay in
+    // the order of arrival, the newest answer first.
+    PushAnswer(slots, i, std::move(answer));
+  }
+  return nullptr;
+}
+
+// Empties every slot.
+template <class TSlots>
+std::vector<CAnswerPtr> PullAllAnswers(TSlots &slots) {
+  std::vector<CAnswerPtr> all;
+  for (int i = 0; i < CISSyncClient::mc_nAnswerSlots; ++i) {
+    CAnswerPtr answer(slots[i].exchange(nullptr));
+    if (answer) all.push_back(std::move(answer));
+  }
+  return all;
+}
+
+// A given-up number stands in the list as it is. Once it is posted again it stands there negated:
+// the next answer under it is awaited, and a further one is not.
+template <class TNumbers>
+void NoteGivenUp(TNumbers &numbers, int number) {
+  std::replace(numbers.begin(), numbers.end(), -number, number);
+  if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+  numbers.push_back(number);
+  if (numbers.size() > kMaxAbandoned) numbers.pop_front();
+}
+
+template <class TNumbers>
+void NotePostedAgain(TNumbers &numbers, int number) {
+  std::replace(numbers.begin(), numbers.end(), number, -number);
+}
+
+// False when the arriving answer belongs to a given-up command and is to be dropped.
+template <class TNumbers>
+bool NoteArrival(TNumbers &numbers, int number) {
+  // No command has such a number, and it must not be taken for a negated entry.
+  if (number < 1) return true;
+  if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return false;
+  // The answer for a number posted again: one more under it would be nobody's.
+  std::replace(numbers.begin(), numbers.end(), -number, number);
+  return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ commands
@@ -130,19 +204,21 @@
   // __Client_Received takes a request number of 0 as no answer at all.
   if (request.GetCommandNumber() < 1) IS_ASSERT();
   CISBlob copy(request);
-  // Answers nobody waits for any more.
-  for (int i = 0; i < mc_nAnswerSlots && m_nWaitingCommands == 0; ++i) {
-    // The exchange hands the slot's blob to exactly one thread, which then owns it and must delete
-    // it or store it again.
-    CISBlob *stale = m_aAnswers[i].exchange(nullptr);
-    if (stale == nullptr) continue;
-    GetCommon()->Logger(0, "Rec CDeleted #%3d - size=%3d\n", stale->GetCommandNumber(), stale->GetWriteLength());
-    if (!__WasAbandoned(stale->GetCommandNumber())) IS_ASSERT();
-    delete stale;
-  }
-  // Counted before the command can go out, so that a quick answer finds its waiter counted and
-  // another PostCommand does not clear it away as stale.
-  ++m_nWaitingCommands;
+  std::vector<CAnswerPtr> stale;
+  {
+    // Clearing and counting are one step under the lock that __StoreAnswer takes too. The command is
+    // counted before it can go out, so another PostCommand never clears its quick answer as stale.
+    std::lock_guard<std::mutex> l(m_xAbandonedLock);
+    if (m_nWaitingCommands == 0) stale = PullAllAnswers(m_aAnswers);
+    // A request sent again after its wait gave up keeps its number, whose answer is awaited anew.
+    NotePostedAgain(m_xAbandoned, request.GetCommandNumber());
+    ++m_nWaitingCommands;
+  }
+  // Answers of given-up commands are dropped on arrival, so one left here was hardly ever asked for.
+  for (const CAnswerPtr &s : stale) {
+    GetCommon()->Logger(0, "Rec CDeleted #%3d - size=%3d\n", s->GetCommandNumber(), s->GetWriteLength());
+    if (!__WasAbandoned(s->GetCommandNumber())) IS_ASSERT();
+  }
   {
     std::lock_guard<std::mutex> l(m_xBlobQueueLock);
     m_xBlobQueue.push_back(copy);
@@ -152,24 +228,20 @@
   return true;
 }
 
-// Looks through the slots once without blocking. On true the answer has been copied out and the
-// waiting count lowered; on false nothing has changed for the caller, who may ask again.
+// Looks through the slots once without waiting for an answer to come. On true the answer has been
+// copied out and the waiting count lowered; on false nothing has changed for the caller, who may
+// ask again.
 bool CISSyncClient::TakeAnswer(int number, CISBlob &answer) {
-  for (int i = 0; i < mc_nAnswerSlots; ++i) {
-    CISBlob *a = m_aAnswers[i].exchange(nullptr);
-    if (a == nullptr) continue;
-    if (a->GetCommandNumber() == number) {
-      answer = *a;
-      delete a;
-      --m_nWaitingCommands;
-      return true;
-    }
-    // Another command's answer goes back in at slot 0 and pushes the earlier ones along as far as
-    // the slot just emptied. Seeking 12 with 7, 9 and 12 in slots 0 to 2: 7 returns to slot 0,
-    // then 9 takes slot 0 and moves 7 to slot 1, and 12 is still met in slot 2.
-    __StoreAnswer(a);
-  }
-  return false;
+  CAnswerPtr found;
+  {
+    // The lock spans the whole search, so no waiter misses an answer that another one has in hand.
+    std::lock_guard<std::mutex> l(m_xAbandonedLock);
+    found = PullAnswer(m_aAnswers, number);
+  }
+  if (!found) return false;
+  answer = *found;
+  --m_nWaitingCommands;
+  return true;
 }
 
 // Waits for one answer and keeps the send queue moving meanwhile. Whichever way it ends, the
@@ -178,54 +250,70 @@
   // The limit counts waits that timed out, so a wake-up for another command's answer uses up
   // nothing. A timeout of 80 gives 800 waits; 1 or less gives 10.
   const int allowed = timeout > 1 ? 10 * timeout : 10;
-  for (int timeouts = 0; timeouts < allowed;) {
+  bool stopped = false;
+  for (int timeouts = 0;;) {
+    // A stop takes no more answers: the wait ends as for a lost connection.
+    stopped = !IsConnected() || m_bStopRequest;
+    if (stopped) break;
+    // Looked for before the first wait, as the answer to a command posted ahead may be there
+    // already, and after a timed-out wait as well, as another waiter may have used up the signal.
+    if (TakeAnswer(number, answer)) return EParamStat_OK;
+    if (timeouts >= allowed) break;
     // The waiting thread sends too, so its command gets out as soon as the connection is free,
     // without relying on another thread's pass.
     __ProcessQueue();
     if (!m_xAnswerEvent.WaitForEvent(100)) ++timeouts;
-    // A stop takes no more answers: the wait ends as for a lost connection.
-    if (!IsConnected() || m_bStopRequest) {
-      --m_nWaitingCommands;
-      __Abandon(number);
-      GetCommon()->Logger(3, "Timeout on command or connection lost (Command number %d)\n", number);
-      return EParamStat_ConnectionLost;
-    }
-    // Looked for after a timed-out wait as well, so the answer is found even when another waiter
-    // used up the signal.
-    if (TakeAnswer(number, answer)) return EParamStat_OK;
-  }
+  }
+  // Given up before it is uncounted: a PostCommand that finds nobody waiting then meets no answer
+  // of this command in the slots.
+  __Abandon(number);
   --m_nWaitingCommands;
-  // The number is noted so that an answer arriving late is recognised as abandoned when
-  // PostCommand clears the slots.
-  __Abandon(number);
   GetCommon()->Logger(3, "Timeout on command or connection lost (Command number %d)\n", number);
-  return IsConnected() ? EParamStat_Timeout : EParamStat_ConnectionLost;
-}
-
+  return !stopped && IsConnected() ? EParamStat_Timeout : EParamStat_ConnectionLost;
+}
+
+// Gives a command up. An answer that is already in a slot is dropped here, and one that is still to
+// come is dropped by __StoreAnswer.
 void CISSyncClient::__Abandon(int number) {
-  std::lock_guard<std::mutex> l(m_xAbandonedLock);
-  m_xAbandoned.push_back(number);
-  // Holds as many numbers as there are answer slots; beyond that the oldest one is forgotten.
-  if (m_xAbandoned.size() > size_t(mc_nAnswerSlots)) m_xAbandoned.pop_front();
+  CAnswerPtr late;
+  {
+    std::lock_guard<std::mutex> l(m_xAbandonedLock);
+    NoteGivenUp(m_xAbandoned, number);
+    late = PullAnswer(m_aAnswers, number);
+  }
+  if (late)
+    GetCommon()->Logger(0, "Rec CDeleted #%3d - size=%3d\n", late->GetCommandNumber(), late->GetWriteLength());
 }
 
 bool CISSyncClient::__WasAbandoned(int number) {
   std::lock_guard<std::mutex> l(m_xAbandonedLock);
   for (int n : m_xAbandoned)
-    if (n == number) return true;
+    if (n == number || n == -number) return true;  // negated: given up once and posted again
   return false;
 }
 
-// Takes ownership of the answer. The new one goes into slot 0, the blob found there into slot 1,
-// and so on until an empty slot ends the chain. With no slot empty, the blob pushed out of the
-// last one is deleted.
+// Takes ownership of the answer. The answer of a given-up command is dropped at once, so it neither
+// takes a slot nor wakes a waiter. Any other goes into slot 0 and pushes the earlier ones along;
+// with no slot empty, the oldest one is deleted.
 void CISSyncClient::__StoreAnswer(CISBlob *answer) {
-  for (int i = 0; i < mc_nAnswerSlots && answer != nullptr; ++i) answer = m_aAnswers[i].exchange(answer);
-  if (answer != nullptr) {
-    GetCommon()->Logger(3, "Rec Answ table fulle - Removed #%3d - size=%3d\n", answer->GetCommandNumber(),
-                        answer->GetWriteLength());
-    delete answer;
-  }
+  CAnswerPtr blob(answer);
+  if (!blob) return;
+  CAnswerPtr pushedOut;
+  bool wanted = false;
+  {
+    std::lock_guard<std::mutex> l(m_xAbandonedLock);
+    wanted = NoteArrival(m_xAbandoned, blob->GetCommandNumber());
+    if (wanted) pushedOut = PushAnswer(m_aAnswers, 0, std::move(blob));
+  }
+  if (!wanted) {
+    GetCommon()->Logger(0, "Rec CDeleted #%3d - size=%3d\n", blob->GetCommandNumber(), blob->GetWriteLength());
+    return;
+  }
+  // Set after the answer is in its slot, so the woken thread can find it.
+  m_xAnswerEvent.SetEvent();
+  if (pushedOut)
+    GetCommon()->Logger(3, "Rec Answ table fulle - Removed #%3d - size=%3d\n", pushedOut->GetCommandNumber(),
+                        pushedOut->GetWriteLength());
 }
 
 // Wraps a list of commands into one numbered request, waits for the answer and passes the contents
@@ -673,10 +761,8 @@
         if (m_nWaitingCommands == 0)
           GetCommon()->Logger(3, "Rec Answer, no thread waiting - command #%3d - size=%3d\n", n,
                               copy->GetWriteLength());
-        // The slot table owns the copy from here on. It is stored before the event is set, so the
-        // woken thread can find it.
+        // Owns the copy from here on and wakes a waiting thread, unless the command was given up.
         __StoreAnswer(copy);
-        m_xAnswerEvent.SetEvent();
         return true;
       }
       case EBlobTagF_Header: {
